BM_MovieFrame times a movie that has no sound, so it says nothing about what a frame costs when the movie has a sound track, as movies in games usually do. Sound packets have to be decoded and read alongside the picture, and the frame budget has to hold for both together. We want a second movie measurement in which the test movie has real stereo sound and each timed frame also reads the sound that belongs to it. The existing silent measurement should keep its name and what it measures, so the two figures can be compared.

BM_MovieFrame fills a MovieSpec, writes the movie to a temporary file, opens it and then times AdvanceTo plus ScaleInto for each frame. It never sets spec.sound, so the span stays empty and the written movie has no sound stream. The loop accordingly never calls ReadAudio. The reported figure is therefore the cost of a silent movie, which is the cheaper of the two cases that MovieDecoder supports.

The decoder's interface suggests that the difference matters. It resamples the first audio stream to 44.1 kHz stereo, and the comment on DiscardAudio says that unread sound packets would otherwise pile up decoded. Some of the sound work therefore probably happens inside AdvanceTo and some inside ReadAudio. Timing ReadAudio alone would miss the first part, so the sound has to be measured in the same loop as the picture.

I turn the body into TimeMovieFrames, which takes a with_sound flag, and let two small benchmark functions call it. This is the same arrangement that the animation benchmarks use with their shared helper. BM_MovieFrame passes false and keeps its name, so its results stay comparable with earlier runs. BM_MovieFrameWithSound passes true. A benchmark argument through Arg would also work, but it would append the argument to the existing benchmark's name, and a bare 0 or 1 in the output says less than a name does. Simply adding sound to the existing benchmark would change what its figure means and leave nothing to compare it with.

The amount of sound per frame follows from the clock. The loop moves on by 40 ms per iteration, which is one picture at 25 pictures per second, and 44100 / 25 gives 1764 stereo frames. With a frame_count of 100, GrainyChord produces 176400 stereo frames, or 352800 samples, which is exactly four seconds. Today the same movie is written with zero samples and each iteration reads none. In the new sound case each iteration asks for 1764 stereo frames into a buffer of 3528 samples, while the silent case still writes an empty span and skips the read.

The sound itself is a chord of two tones with a little noise, in the spirit of the painted test picture, so the codec works on something other than silence. The largest possible sample is 8000 + 6000 + 511 = 14511 and the smallest is -14000, so both fit in std::int16_t without clipping. The seed is fixed, so every run encodes the same samples.

There is one lifetime to respect. MovieSpec holds only a span, so the vector behind it must live until WriteMovie returns. I declare samples in the function's own scope, ahead of that call. In the silent case the vector stays empty, and the span made from it is as empty as the default one.

The restart at the end of the movie needs no extra handling. When AdvanceTo returns false, the loop opens a new decoder and sets ms to 0, and the new decoder's sound starts from the beginning as well, so picture and sound stay in step. ReadAudio may return fewer frames near the end of the track. I ignore its count, because the buffer always has room for the full request and the samples are never checked.

What the benchmark should pin down is that the sound case really contains sound. If the written file came back without an audio stream, ReadAudio would have nothing to decode and the figure would look pleasantly low. After opening the movie I therefore check has_audio when with_sound is set. If it is false, the benchmark removes the temporary file and reports an error through SkipWithError instead of a time. The same check is pointless for the silent case, so BM_MovieFrame does not go through it.

@@ -93,7 +93,26 @@
 }
 BENCHMARK(BM_TintFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MovieFrame(benchmark::State& state) {
+// The 44.1 kHz stereo frames that play during one picture of a movie at 25 pictures a second.
+constexpr std::size_t kSoundFramesPerPicture = 44100 / 25;
+
+// Two tones with grain, spread differently over the two channels, so that the sound decoder
+// meets more than silence.
+std::vector<std::int16_t> GrainyChord(std::size_t frames, unsigned seed) {
+  std::vector<std::int16_t> stereo(frames * 2);
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double low = std::sin(i * 0.0627) * 8000;
+    const double high = std::sin(i * 0.0940) * 6000;
+    stereo[2 * i] = static_cast<std::int16_t>(low + high + rng() % 512);
+    stereo[2 * i + 1] = static_cast<std::int16_t>(low - high + rng() % 512);
+  }
+  return stereo;
+}
+
+// One frame of a playing movie decoded and scaled; `with_sound` gives the movie a sound track
+// and reads each picture's share of it in the same frame.
+void TimeMovieFrames(benchmark::State& state, bool with_sound) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("tsumugi-bench-" + std::to_string(std::random_device{}()) + ".mpg");
@@ -107,6 +126,9 @@
     for (int y = 0; y < 480; ++y)
       std::copy_n(painting.Row(y) + index * 6, 640 * 3, bgr + y * stride);
   };
+  std::vector<std::int16_t> samples;  // the spec only points at them
+  if (with_sound) samples = GrainyChord(spec.frame_count * kSoundFramesPerPicture, 5);
+  spec.sound = samples;
   std::string error;
   if (!WriteMovie(file, spec, &error)) {
     state.SkipWithError(error.c_str());
@@ -114,6 +136,12 @@
   }
   Picture screen(800, 600);
   std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(file);
+  if (with_sound && !decoder->has_audio()) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the movie was written without its sound");
+    return;
+  }
+  std::vector<std::int16_t> heard(kSoundFramesPerPicture * 2);
   std::uint32_t ms = 0;
   for (auto _ : state) {
     ms += 40;
@@ -124,11 +152,20 @@
       state.ResumeTiming();
     }
     decoder->ScaleInto(screen.pixels.data(), 800, 600, screen.stride);
+    if (with_sound) {
+      decoder->ReadAudio(heard.data(), kSoundFramesPerPicture);
+      benchmark::DoNotOptimize(heard.data());
+    }
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   std::filesystem::remove(file);
 }
+
+void BM_MovieFrame(benchmark::State& state) { TimeMovieFrames(state, false); }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovieFrameWithSound(benchmark::State& state) { TimeMovieFrames(state, true); }
+BENCHMARK(BM_MovieFrameWithSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsumugi
